The pop-up help of world objects can explain the wrong thing. If the pointer slides from one object straight onto its neighbour while the help is still waiting out its delay, the request names the first object, although the pointer now rests on the second. If the pointer leaves the object for bare ground, the help goes through an empty request and its full answer wait before it notices anything new.

Until the request is sent, the help should follow what is under the pointer, and a newly reached object should get its own full delay. UpdateHelpHovering should also be easier to read as separate steps.

UpdateHelpHovering does three jobs in one body. It finds the world object under the pointer, it steps the state machine from Idle to Shown, and it closes an open help that the pointer has left. The fault is between the first two jobs: the object is looked up at every update, but most of the states ignore the result.

In the present code, hoverObject gets a new non-null value only in the Idle case. There, an object that differs from hoverObject is stored and the state becomes Hovering. The only other assignment on this path is the line that clears hoverObject when the lookup finds nothing. In Hovering and Request, a different non-null object changes nothing, so the help stays with the object on which the hover began.

Take a PopupHelpPreDelay of 500 and two objects, A and B, that touch on screen. At tick 1000 the pointer is on A, so hoverObject becomes A and helpTick becomes 1000. At tick 1050 it has moved onto B and stays there. At tick 1500 the delay, measured from 1000, is over, and the state becomes Request. The next update calls sendHelpTextRequest with A, so the player gets help about something the pointer is no longer on.

The second case wastes time rather than giving a wrong answer. Suppose the pointer leaves A for bare ground at tick 1050. hoverObject becomes null, but the state stays Hovering and moves on to Request once the delay is over. Request then sends nothing, because it checks hoverObject, yet it still sets helpTick and enters Waiting. With no help gump open, Waiting lasts until kHelpAnswerWaitMs have passed. An object reached in the meantime is not taken up until the states are back at Idle, although no request is outstanding.

Both cases have the same cause: the states before the request should depend on what is under the pointer now, not on what was there when the hover began. I therefore want one rule, applied before the state machine steps, for Idle, Hovering and Request alike. If there is no object, the state returns to Idle. If there is a different object, it becomes hoverObject, helpTick is set to now and the state becomes Hovering. If it is the same object, the states step as they do today.

With that rule, the first example takes up B at tick 1050 with helpTick at 1050. The delay is over at tick 1550 at the earliest, and the request that follows names B. In the second example the state is Idle again at tick 1050, so an object reached at tick 1600 is taken up in that same update instead of after an empty wait.

A smaller fix would be to assign hoverObject inside the Hovering case alone. That would correct the name in the request, but B would inherit the delay already spent on A, so sweeping across a row of objects could trigger a request almost as soon as the pointer stops. It would also leave the one update in Request uncovered, in which the pointer can still move to another object before the message goes out. Restarting the delay on each change of object covers both.

I deliberately do not restart the delay when the pointer merely moves within the same object. At present the delay runs from the moment the object was taken up, and the Hovering case separately compares the point with helpLastX and helpLastY. Changing that would alter the timing of the ordinary case, which is not what is wrong here.

Waiting and Shown need different treatment. By then the request's turn has passed and an answer may be on its way, so going back to Hovering could put a second request on top of the first. In those two states a null lookup still clears hoverObject, exactly as now, but the state itself is left alone. A small predicate, helpStillSettling, names the three earlier states so that this distinction is made in one place.

The number of updates matters as well. Today the update that takes up an object does not also run the Hovering case, because the switch breaks after Idle. If the new rule ran first and the switch always followed, a delay of 0 with a matching stored point could reach Request one update earlier than now. So followHelpObject returns true when it takes up an object, and the step is skipped in that update. For a pointer resting on a single object, the sequence of states stays the same.

This rule also settles what Request can assume. When advanceHelpState runs in Request, the lookup has just returned a non-null object equal to hoverObject; otherwise the state would already be Idle or Hovering. The null check there is no longer needed, and only PopupHelpEnabled decides whether sendHelpTextRequest is called. With the help disabled, the states still pass through Waiting as they do now.

ForgetObject clears hoverObject without touching the state, and that remains sufficient. Before the request has had its turn, at the next update either nothing is under the pointer and the state returns to Idle, or the object found there differs from null and is taken up with a fresh delay. I want a comment saying so, since the leftover Hovering or Request state otherwise looks like an oversight.

As the rule sits between the lookup and the switch, this is a good moment to split the function. helpObjectUnder does the lookup with early returns and keeps the report text for an invalid game view. advanceHelpState holds the switch, and closeHelpLeftBehind holds the closing logic with its conditions unchanged. UpdateHelpHovering then reads the point and the clock and calls them in the same order. The order matters because Waiting checks for the help gump before the closing step can delete it. All of these are local to the file, so no declaration elsewhere changes.

Tests should move the pointer from one object to an adjacent one during Hovering, and again during Request. They should check that hoverObject is the second object, that the state is Hovering, and that Request is not reached before a full delay measured from the change. Another test should leave an object for bare ground, expect Idle at the next update, and expect a new object to be taken up at once. A last one should change the object during Waiting and see the state stay there until a help gump appears or the wait is over.

@@ -48,6 +48,13 @@
     gx = mx;
     gy = my;
     g->ScreenToGumpCoords(gx, gy);
+}
+
+// The pop-up help's states before its request has had its turn: the pointer may still settle on
+// another object. From Waiting on, the answer (or the wait for it) runs its course first.
+bool helpStillSettling(int helpState)
+{
+    return helpState == helpstate::Idle || helpState == helpstate::Hovering || helpState == helpstate::Request;
 }
 
 bool captureBelongsToHelp(const CGump* capture)
@@ -311,37 +318,50 @@
 // The pop-up help is about what the player sees under the mouse: a world object only where the
 // world is the topmost thing there, never through a window or a box in front of it.
 bool helpSeesTheWorld(int mx, int my) { return windowBeneathHelp(mx, my) == nullptr; }
-}  // namespace
-
-void MouseManager::UpdateHelpHovering()
+
+// The world object that the pop-up help would explain at a point, or null for none.
+CObj* helpObjectUnder(int mx, int my)
+{
+    CGump* view = CGumpManager::gameView();
+    if (!view) return nullptr;
+    if (!ZQ_VALIDATE(view)) {
+        ZQReport::error("MouseManager::UpdateHelpHovering: either pointer 'GraphicManager::pMapGump' is not valid, "
+                        "or the data it points to is not valid. program may crash!\n");
+        return nullptr;
+    }
+    const GumpLinks& links = gumpLinks();
+    if (!links.helpObjectAt || !helpSeesTheWorld(mx, my)) return nullptr;
+    int vx, vy;
+    toGump(view, mx, my, vx, vy);
+    return links.helpObjectAt(vx, vy);
+}
+
+// Until the request has had its turn, the help follows the object under the pointer: none there
+// takes the states back to Idle, another one is taken up and gets a whole delay of its own. Later
+// only a pointer on nothing is noted. True when an object was taken up in this update.
+bool followHelpObject(CObj* object, uint32_t now)
+{
+    mousestate::State& s = state();
+    const bool settling = helpStillSettling(s.helpState);
+    if (!object) {
+        s.hoverObject = nullptr;
+        if (settling) s.helpState = helpstate::Idle;
+        return false;
+    }
+    if (!settling || object == s.hoverObject) return false;
+    s.hoverObject = object;
+    s.helpTick = now;
+    s.helpState = helpstate::Hovering;
+    return true;
+}
+
+// One step of the help's states, for an update in which followHelpObject took up no object.
+void advanceHelpState(int mx, int my, uint32_t now)
 {
     mousestate::State& s = state();
     const ClientConfig& cfg = config();
-    const GumpLinks& links = gumpLinks();
-    int mx, my;
-    GetMousePos(mx, my);
-    uint32_t now = platform::clock().ticks();
-
-    CObj* object = nullptr;
-    if (CGump* view = CGumpManager::gameView()) {
-        if (!ZQ_VALIDATE(view)) {
-            ZQReport::error("MouseManager::UpdateHelpHovering: either pointer 'GraphicManager::pMapGump' is not valid, "
-                            "or the data it points to is not valid. program may crash!\n");
-        } else if (links.helpObjectAt && helpSeesTheWorld(mx, my)) {
-            int vx, vy;
-            toGump(view, mx, my, vx, vy);
-            object = links.helpObjectAt(vx, vy);
-        }
-    }
-    if (!object) s.hoverObject = nullptr;
-
     switch (s.helpState) {
-    case helpstate::Idle:
-        s.helpTick = now;
-        if (object && object != s.hoverObject) {
-            s.hoverObject = object;
-            s.helpState = helpstate::Hovering;
-        }
+    case helpstate::Idle:  // left only by followHelpObject
         break;
     case helpstate::Hovering:
         if (mx == s.helpLastX && my == s.helpLastY &&
@@ -353,7 +373,8 @@
         }
         break;
     case helpstate::Request:
-        if (s.hoverObject && cfg.PopupHelpEnabled) sendHelpTextRequest(s.hoverObject);
+        // followHelpObject saw to it that the hover object is the one under the pointer now.
+        if (cfg.PopupHelpEnabled) sendHelpTextRequest(s.hoverObject);
         s.helpTick = now;
         s.helpState = helpstate::Waiting;
         break;
@@ -364,7 +385,13 @@
         if (!cfg.PopupHelpPersistant || !CGumpManager::helpTextGump()) s.helpState = helpstate::Idle;
         break;
     }
-
+}
+
+// Closes the open help once the pointer is outside it, or rests on something else than before.
+void closeHelpLeftBehind(int mx, int my)
+{
+    mousestate::State& s = state();
+    const ClientConfig& cfg = config();
     CGump* help = CGumpManager::helpTextGump();
     if (!help) {
         s.helpSeen = nullptr;
@@ -387,6 +414,17 @@
         s.helpSeen = nullptr;
     }
 }
+}  // namespace
+
+void MouseManager::UpdateHelpHovering()
+{
+    int mx, my;
+    GetMousePos(mx, my);
+    const uint32_t now = platform::clock().ticks();
+    // An object taken up in this update starts its delay; its states step from the next one on.
+    if (!followHelpObject(helpObjectUnder(mx, my), now)) advanceHelpState(mx, my, now);
+    closeHelpLeftBehind(mx, my);
+}
 
 void MouseManager::ResetWalkState()
 {
@@ -406,6 +444,8 @@
 void MouseManager::ForgetObject(const CObj* object)
 {
     mousestate::State& s = state();
+    // The help's state may stay: before the request, the next update goes back to Idle or takes up
+    // the object that is under the pointer then.
     if (object && s.hoverObject == object) s.hoverObject = nullptr;
 }
 
